When the art generator tests fail, they say too little. A failed generator run is reported without its exit code or anything the program printed. A missing output file shows up as a size mismatch. Two runs that disagree don't show where. A damaged bitmap or clip file can make the tests read past its data instead of reporting a failure. The usage test also passes when the generator program can't be started. Make these failures name their cause and stop cleanly, so that a broken build can be diagnosed from the test output.

The tests start the generator through a shell command and then inspect the files it wrote. Their checks are reasonable, but the path from a failure to its cause is poor. The cause gets lost in three stages: when the program is run, when a file is opened, and when a damaged file is parsed.

The first stage is `RunArtgen`. It sends both output streams to `/dev/null` and returns the raw status from `std::system`. The fixture compares that status with 0 and adds only the text "artgen failed". If the generator exits with code 1, the raw status on a usual POSIX system is 256, so the reader sees 256 and "artgen failed". Whatever the program printed about the problem is already gone.

I want the run to carry both pieces of information, so `RunArtgen` returns a small `ArtgenRun` with `Status` and `Output`. Its `Report` says whether the program ended with an exit status, was ended by a signal or couldn't be started, and then shows the captured text. For the same exit code 1, the message now contains "ended with exit status 1" followed by the program's own words, or a statement that it printed nothing.

To capture the output, I redirect it to a log file in the temporary folder instead of `/dev/null`, read it back and remove it. Reading from a pipe would also work, but `std::system` with a redirection is already how the command is built, and the status keeps its meaning. The log name contains the process number, as the output folder's name does, so two test programs running side by side don't share a log. Calls within one process run one after another, so they can reuse the name.

The usage test has a related weakness. It expects a status other than 0 for no arguments and for `--preview`, but a shell that can't find the program also gives a status other than 0, normally 127. With a wrong program path, both present expectations therefore pass although the generator never ran. `Started` treats exit codes 126 and 127, which shells use for a command they can't execute or can't find, and a -1 from `std::system` as a program that didn't start. The test now requires `Started` as well as the nonzero status.

That new expectation assumes the generator doesn't use 126 or 127 for its own usage error, which is a safe assumption because those codes are reserved by shell convention. I deliberately don't demand a specific exit code or any particular usage text, since nothing in these tests fixes either one.

The second stage is `ReadAll`. A file that can't be opened gives an empty vector, and the caller then fails on a size comparison. For a missing picture that means "0 is not at least 54", which looks like a file written badly rather than one not written at all. I record a failure with the path there and still return the empty vector, so the size checks in the callers keep protecting their reads. Throwing would also name the file, but it would end the whole test, whereas the parsers are built to record a failure and return.

The third stage is parsing. `ParseBmp` checks that the file size matches the stated width and height, but it does so with an expectation, which doesn't stop anything. Take a picture of 400 by 350 pixels that should have 420054 bytes but ends at 420000. Today the mismatch is recorded, `Rows` receives 419946 bytes, and the result still claims a height of 350. A caller that walks over all pixels then reads beyond the vector. That is undefined behaviour, and a crash there could hide the remaining results.

With the new check, the same file still records 420000 against 420054, now with the stated dimensions beside the numbers, and `ParseBmp` returns a 0 by 0 picture. This is the convention the function already follows for a file shorter than its header. Callers probably compare the dimensions before they look at pixels; that comparison then fails at 0 instead of letting the loops run. I also reject a width or height that isn't positive, because the row arithmetic means nothing for such values.

`ParseClip` has the same problem in more places. The resource loop reads a 12-byte entry without checking that the entry lies inside the file. Suppose a clip has 40 bytes and states one resource. The entry starts at byte 32 and needs the bytes up to 44, but today the type is read from bytes 40 and 41 straight away. The new lines record that entry 0 of 1 is cut off and return the clip without frames.

A resource shorter than 16 bytes is awkward too. The range for the rows starts at `offset + 16` and ends at `offset + size`, so with a size of 10 it ends before it begins. I check for the 16-byte record header next to the existing end-of-file check and keep the sum in `std::size_t`, as its comment explains. After the header is read, a record whose length disagrees with its dimensions also ends the parsing, for the same reason as in `ParseBmp`.

The commands of a frame are the last unchecked read in that walk. If a frame states 3 commands when `at` is 100 and the file has 108 bytes, the loop today reads a third command starting at byte 108. The new check compares 112 with 108, names the frame and its command count, and returns before the frame is stored. The clip then has fewer frames than its header states, so a caller that requires an exact count fails there. I prefer this to throwing, because `ParseClip` already returns what it has read when an index is out of range.

The comparison of two runs mostly needs better messages. If the second run writes one file fewer, the count assertion stops the test with two numbers and no name. I list the files missing from either side first and leave the count assertion after them. For files with different contents, `std::mismatch` gives the first differing position: contents 1, 2, 3 and 1, 2, 4 are reported as differing from byte 2, with both sizes of 3. If one file is merely longer, the position equals the shorter size, which makes the case easy to recognise.

Every existing expectation keeps its condition, and sound generator output passes through the same checks as before. The new conditions concern entries, records and commands that must fit the file anyway. The change also needs `<algorithm>` for `std::mismatch` and `<sys/wait.h>` for decoding the status; the test already relies on POSIX through `getpid`. Feeding damaged bytes to the parsers in a test of their own would need a way to expect recorded failures, and I don't think that machinery is worthwhile here.

@@ -3,8 +3,10 @@
 // two runs give the same bytes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that can't be opened gives an empty vector instead of an error, so callers check the size
-// before they read fields.
+// A file that can't be opened is recorded as a failure with its path. The result is then an empty
+// vector, so callers still check the size before they read fields.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,11 +50,41 @@
     return f;
 }
 
+// How one run of the generator ended and what it printed.
+struct ArtgenRun {
+    int Status = -1;     // raw, as system returns it; 0 is success
+    std::string Output;  // both streams, in the order they were written
+    // A shell reports a command that it can't execute or can't find with exit codes 126 and 127.
+    bool Started() const {
+        if (Status == -1) return false;
+        return !WIFEXITED(Status) || (WEXITSTATUS(Status) != 126 && WEXITSTATUS(Status) != 127);
+    }
+    // The text for a failed check: the raw status alone would show exit code 1 as 256.
+    std::string Report() const {
+        std::string how;
+        if (!Started())
+            how = "couldn't be started";
+        else if (WIFSIGNALED(Status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(Status));
+        else
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+        return std::string(ARTGEN_PROGRAM) + " " + how + (Output.empty() ? " and printed nothing" : " and printed:\n" + Output);
+    }
+};
+
 // The program path is quoted for the shell, while args must bring its own quotes around paths. The
-// return value is the raw status from system, so the tests only compare it with 0.
-int RunArtgen(const std::string& args) {
-    const std::string command = std::string("\"") + ARTGEN_PROGRAM + "\" " + args + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+// output goes through a log file that is removed again; the process number keeps two runs of the
+// test program from sharing it.
+ArtgenRun RunArtgen(const std::string& args) {
+    const fs::path log = fs::temp_directory_path() / ("brixel_artgen_" + std::to_string(::getpid()) + ".log");
+    const std::string command =
+        std::string("\"") + ARTGEN_PROGRAM + "\" " + args + " > \"" + log.string() + "\" 2>&1";
+    ArtgenRun run;
+    run.Status = std::system(command.c_str());
+    const Bytes output = ReadAll(log);
+    run.Output.assign(output.begin(), output.end());
+    fs::remove(log);
+    return run;
 }
 
 // Every regular file below a folder, by relative path, with its bytes.
@@ -94,7 +130,12 @@
     EXPECT_GT(bmp.Height, 0) << "stored bottom-up";
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The rows must fill the
     // rest exactly: 400 by 350 pixels need 54 + 1200 * 350 = 420054 bytes.
-    EXPECT_EQ(b.size(), 54u + static_cast<std::size_t>(bmp.Stride()) * bmp.Height);
+    const std::size_t expected = 54u + static_cast<std::size_t>(bmp.Stride()) * bmp.Height;
+    EXPECT_EQ(b.size(), expected) << "for " << bmp.Width << " by " << bmp.Height << " pixels";
+    EXPECT_GT(bmp.Width, 0);
+    // Pixel doesn't check its range, so a picture whose rows don't fit its stated size is handed
+    // back as 0 by 0, like one without a whole header.
+    if (bmp.Width <= 0 || bmp.Height <= 0 || b.size() != expected) return Bmp{};
     bmp.Rows.assign(b.begin() + 54, b.end());
     return bmp;
 }
@@ -128,12 +169,16 @@
     // the type. Offsets count from the start of the file. When the loop ends, at stands on the
     // first frame entry, where the next loop goes on.
     for (std::int32_t r = 0; r < resources; ++r, at += 12) {
-        EXPECT_EQ(U16(b, at + 8), 1) << "bitmap resource";
+        EXPECT_LE(at + 12, b.size()) << "resource entry " << r << " of " << resources << " is cut off";
+        if (at + 12 > b.size()) return clip;
+        EXPECT_EQ(U16(b, at + 8), 1) << "type of resource " << r << ", which must be a bitmap";
         const std::uint32_t offset = U32(b, at), size = U32(b, at + 4);
-        EXPECT_LE(static_cast<std::size_t>(offset) + size, b.size());
         // The sum is formed in size_t, so on a 64-bit build a huge offset plus size can't wrap
         // around at 32 bits and slip below the file size.
-        if (static_cast<std::size_t>(offset) + size > b.size()) return clip;
+        const std::size_t end = static_cast<std::size_t>(offset) + size;
+        EXPECT_LE(end, b.size()) << "resource " << r << " ends past the file";
+        EXPECT_GE(size, 16u) << "resource " << r << " is too short for its record header";
+        if (end > b.size() || size < 16) return clip;
         ClipFrame bitmap;
         bitmap.Width = I32(b, offset);
         bitmap.Height = I32(b, offset + 4);
@@ -144,7 +189,12 @@
         EXPECT_GT(bitmap.Height, 0);
         // A bitmap record is 16 bytes of header followed by its padded rows, with nothing after
         // them.
-        EXPECT_EQ(size, 16u + static_cast<std::uint32_t>(bitmap.Pixels.Stride() * bitmap.Height));
+        const std::uint32_t expected = 16u + static_cast<std::uint32_t>(bitmap.Pixels.Stride() * bitmap.Height);
+        EXPECT_EQ(size, expected) << "resource " << r << " of " << bitmap.Width << " by " << bitmap.Height << " pixels";
+        EXPECT_GT(bitmap.Width, 0) << "resource " << r;
+        // Rows that don't fit the stated size would let Pixel read outside them, so the clip ends
+        // here without frames.
+        if (bitmap.Width <= 0 || bitmap.Height <= 0 || size != expected) return clip;
         bitmap.Pixels.Rows.assign(b.begin() + offset + 16, b.begin() + offset + size);
         bitmaps.push_back(bitmap);
     }
@@ -162,6 +212,9 @@
         at += 32;
         // An entry's length varies: 32 fixed bytes plus 4 for each command, so a frame with one
         // command takes 36. The next frame can only be found by stepping over these.
+        const std::size_t end = at + 4 * static_cast<std::size_t>(count);
+        EXPECT_LE(end, b.size()) << "frame " << f << " states " << count << " commands, more than the file holds";
+        if (end > b.size()) return clip;
         for (std::uint16_t c = 0; c < count; ++c, at += 4) frame.Commands.push_back(I32(b, at));
         clip.Frames.push_back(frame);
     }
@@ -180,33 +233,44 @@
         // clears what an earlier process with the same number may have left.
         root_ = fs::temp_directory_path() / ("brixel_artgen_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        status_ = RunArtgen("\"" + (root_ / "a").string() + "\"");
+        run_ = RunArtgen("\"" + (root_ / "a").string() + "\"");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    void SetUp() override { ASSERT_EQ(status_, 0) << "artgen failed"; }
+    void SetUp() override { ASSERT_EQ(run_.Status, 0) << run_.Report(); }
 
     static Bytes File(const std::string& relative) { return ReadAll(root_ / "a" / relative); }
 
     static inline fs::path root_;
-    static inline int status_ = -1;
+    static inline ArtgenRun run_;
 };
 
 TEST_F(ArtgenTest, TwoRunsWriteIdenticalFiles) {
     // The second run writes beside the first under the same root, so the suite's teardown removes
     // both.
-    ASSERT_EQ(RunArtgen("\"" + (root_ / "b").string() + "\""), 0);
+    const ArtgenRun again = RunArtgen("\"" + (root_ / "b").string() + "\"");
+    ASSERT_EQ(again.Status, 0) << again.Report();
     const auto first = Tree(root_ / "a");
     const auto second = Tree(root_ / "b");
     ASSERT_FALSE(first.empty());
+    // Files that only one run wrote are named first, because the counts below stop the test with
+    // two bare numbers.
+    for (const auto& entry : first)
+        EXPECT_TRUE(second.contains(entry.first)) << entry.first << " is missing from the second run";
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is missing from the first run";
     // Equal counts, together with every name of the first run being found in the second, mean that
     // both runs wrote the same set of files.
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         ASSERT_TRUE(second.contains(name)) << name;
+        const Bytes& other = second.at(name);
+        // If one file only continues the other, this position is the size of the shorter one.
+        const auto split = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
         // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the
         // contents of both files.
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(bytes == other) << name << " differs between runs from byte " << (split.first - bytes.begin())
+                                    << "; the sizes are " << bytes.size() << " and " << other.size();
     }
 }
 
@@ -422,8 +486,14 @@
 // Needs no generated files, so it stays outside the fixture. The second call shows that an option
 // alone doesn't count as the output folder.
 TEST(ArtgenUsage, FailsWithoutAnOutputFolder) {
-    EXPECT_NE(RunArtgen(""), 0);
-    EXPECT_NE(RunArtgen("--preview"), 0);
+    for (const char* args : {"", "--preview"}) {
+        SCOPED_TRACE(std::string("arguments: '") + args + "'");
+        const ArtgenRun run = RunArtgen(args);
+        // A program that can't be started also gives a status other than 0, but says nothing about
+        // how the generator treats its arguments.
+        EXPECT_TRUE(run.Started()) << run.Report();
+        EXPECT_NE(run.Status, 0) << run.Report();
+    }
 }
 
 }  // namespace
